Baked meshes get wrong normals when a part is turned inside a parent that is stretched unevenly. The positions are right, but the normals no longer stand at right angles to the surface, so the baked figure is lit as if its faces pointed somewhere else. The same happens in the coarse copy.

Baked normals should be perpendicular to the baked surface for any combination of rotations and non-zero scales between the part and the root. Parts scaled to 0 on their own axis must keep usable normals. Positions, colours and UVs stay as they are.

`Append` puts positions and normals through two different descriptions of the same transform. A position goes through `toRoot`, the full matrix. A normal is divided by a per-axis `scale` and then turned by `rot`, two values that `Bake` derives separately from `LossyScale()` and `Rotation()`. The two descriptions agree only while the path from the part to the root amounts to one scale along the part's own axes followed by one rotation.

That stops being true as soon as a parent with an uneven scale holds a rotated child. The matrix then scales after it rotates, which shears the part, and no pair of one `Vec3` and one `Quat` can express that. `LossyScale()` is lossy by its very name, so computing it more carefully would not help. Scene code builds obstacles, trees and road pieces through `BakeMeshes`, and nothing stops such a builder from nesting a turned part in a stretched group.

A concrete case shows it. Take a root with the identity transform, a group below it scaled (2, 1, 1), and a part in that group turned 45 degrees about z. The part's top face has the normal (0, 1, 0) and contains the direction (1, 0, 0). `toRoot` sends that direction to about (1.414, 0.707, 0).

Under the present lines the division only changes the length of (0, 1, 0), because the other two components are 0. The rotation then gives about (-0.707, 0.707, 0). The dot product of that normal with the baked surface direction is about -0.5, where it should be 0. This holds whatever positive values `LossyScale()` returns, so the error comes from the formula and not from that function.

The right tool is the inverse transpose of the linear part of `toRoot`, since it is the map that keeps normals perpendicular under any invertible matrix. I can build it from cross products of the matrix's first three columns, divided by the determinant. In the example the column for y becomes (-0.707, 1.414, 0) / 2, and after normalizing the normal is about (-0.447, 0.894, 0). Its dot product with (1.414, 0.707, 0) is 0, as wanted.

I considered calling `InverseAffine()` on `toRoot` and reading its rows. It would give the same numbers for an invertible matrix, but I would have to check what it does with a singular one, and flat parts make singular matrices. With the cross products I control that case myself. Another way would be to rebuild each normal from the baked triangles, but that would lose the smooth normals that a mesh brings along.

Dividing by the determinant does two jobs. It keeps the sign right for mirrored parts: with a scale of (-1, 1, 1) the determinant is -1, and the normal (1, 0, 0) becomes (-1, 0, 0), which still points outward. It also keeps the columns of a very small part from shrinking with the square of its scale. `Normalized()` returns zero for anything no longer than 1e-8, and bare cross products for a part scaled to 0.0001 would sit right at that limit.

Zero scales need care, because the present lines deliberately leave such a component undivided. If a part is scaled to 0 on one of its own axes, the matching column of `toRoot` is exactly zero. I put the rotated unit axis in its place, which amounts to using a scale of 1 there, and so matches the old rule for a part that is not sheared. With scale (1, 0, 1) and no rotation, the normal (0, 1, 0) stays (0, 1, 0), both before and after.

A part can also be flattened by a parent's zero scale while it is turned within that parent. Then no column is zero but the determinant is, so I skip the division and use the cross products as they stand, since they still point along the flat plane's normal. A source normal that lies within that plane comes out as zero there. For it I fall back to the rotated normal, so a non-zero source normal does not end up as a zero one in the mesh. This is why the part's rotation relative to the root is still needed, while the root's scale no longer is.

The matrix is the same for every vertex of a part, so I build the normal transform once in `Bake` and pass it to both `Append` calls. The full and the coarse result then get the same treatment, and the per-vertex work is three multiplications of a column by a component, two additions and a normalization. `RootFrame` loses its `scale` member, and the initializer in `BakeMeshes` has to follow. The public functions keep their signatures.

A test should pin down the stretched group with the 45 degree child, comparing the baked normal with (-0.447, 0.894, 0) within a small tolerance, in the full mesh and in the coarse one. It should also check that the normal is perpendicular to an edge of its baked face, as that states the actual requirement. Further cases worth having are a mirrored part, a part with a 0 on one axis, and a plain rotated and unevenly scaled part directly below the root, whose normals should match today's apart from rounding.

@@ -17,22 +17,55 @@
 struct RootFrame {
     Mat4 inverse;
     Quat rotationInverse;
-    Vec3 scale;
 };
 
-void Append(const MeshData& m, const Mat4& toRoot, Quat rot, Vec3 scale, Color c, MeshData& out) {
+// Where toRoot sends one of the part's own axes: a column of the matrix, which is column-major.
+Vec3 AxisInRoot(const Mat4& toRoot, int column, Quat rot, Vec3 axis) {
+    const float* c = &toRoot.m[column * 4];
+    Vec3 a{c[0], c[1], c[2]};
+    // A scale of 0 leaves no axis. The turned unit axis stands in for it, as if the scale were 1,
+    // so a flat part still has normals.
+    return a == Vec3::Zero() ? rot * axis : a;
+}
+
+// Takes a part's normals into the root's space. x, y and z are the columns of toRoot's inverse
+// transpose, which keeps a normal at right angles to its surface also where a part is turned
+// inside an unevenly scaled parent. One scale and one rotation cannot express that.
+struct NormalFrame {
+    Vec3 x, y, z;
+    Quat rotation;
+
+    NormalFrame(const Mat4& toRoot, Quat rot) : rotation(rot) {
+        Vec3 ax = AxisInRoot(toRoot, 0, rot, Vec3::Right());
+        Vec3 ay = AxisInRoot(toRoot, 1, rot, Vec3::Up());
+        Vec3 az = AxisInRoot(toRoot, 2, rot, Vec3::Forward());
+        x = Cross(ay, az);
+        y = Cross(az, ax);
+        z = Cross(ax, ay);
+        // Negative for a mirrored part, whose normals would otherwise point inward. It is 0 when
+        // a parent flattens a turned part; the cross products then still face the right way.
+        float det = Dot(ax, x);
+        float k = det != 0 ? 1 / det : 1;
+        x *= k;
+        y *= k;
+        z *= k;
+    }
+
+    Vec3 Apply(Vec3 n) const {
+        Vec3 out = (x * n.x + y * n.y + z * n.z).Normalized();
+        // Zero for a normal lying in the plane its part was flattened to; that one is only turned.
+        return out == Vec3::Zero() ? (rotation * n).Normalized() : out;
+    }
+};
+
+void Append(const MeshData& m, const Mat4& toRoot, const NormalFrame& normals, Color c,
+            MeshData& out) {
     // Taken before any vertex is added, because the part's indices count from 0 and must be
     // shifted. With 24 vertices already in `out`, index 3 becomes 27.
     uint32_t base = static_cast<uint32_t>(out.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         out.positions.push_back(toRoot.MultiplyPoint(m.positions[i]));
-        // Normals through the inverse scale, then the rotation, both relative to the root.
-        Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::Up();
-        // A scale of 0 on an axis leaves that component undivided, so no division by zero reaches
-        // Normalized.
-        n = {scale.x != 0 ? n.x / scale.x : n.x, scale.y != 0 ? n.y / scale.y : n.y,
-             scale.z != 0 ? n.z / scale.z : n.z};
-        out.normals.push_back((rot * n).Normalized());
+        out.normals.push_back(normals.Apply(i < m.normals.size() ? m.normals[i] : Vec3::Up()));
         out.uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2{});
         Color vc = i < m.colors.size() ? m.colors[i] : Color::White();
         out.colors.push_back({vc.r * c.r, vc.g * c.g, vc.b * c.b, vc.a * c.a});
@@ -54,17 +87,14 @@
         const MeshData& m = *f->Mesh();
         const Transform& t = o.GetTransform();
         Mat4 toRoot = root.inverse * t.LocalToWorld();
-        Quat rot = root.rotationInverse * t.Rotation();
-        Vec3 ls = t.LossyScale();
-        Vec3 scale{root.scale.x != 0 ? ls.x / root.scale.x : ls.x,
-                   root.scale.y != 0 ? ls.y / root.scale.y : ls.y,
-                   root.scale.z != 0 ? ls.z / root.scale.z : ls.z};
+        // Built once for the part; the full and the coarse copy share it.
+        NormalFrame normals(toRoot, root.rotationInverse * t.Rotation());
         Color c = r->EffectiveColor();
-        Append(m, toRoot, rot, scale, c, out);
+        Append(m, toRoot, normals, c, out);
         anyCoarse = anyCoarse || m.coarse;
         // Appended even when no part so far had a coarse copy, since a later one may; the earlier
         // parts would then be absent from the coarse mesh.
-        Append(m.coarse ? *m.coarse : m, toRoot, rot, scale, c, coarse);
+        Append(m.coarse ? *m.coarse : m, toRoot, normals, c, coarse);
     }
     for (const Transform* ch : o.GetTransform().Children())
         Bake(ch->GetGameObject(), root, out, coarse, anyCoarse);
@@ -75,7 +105,7 @@
 std::shared_ptr<MeshData> BakeMeshes(const GameObject& root) {
     auto out = std::make_shared<MeshData>();
     const Transform& t = root.GetTransform();
-    RootFrame frame{t.LocalToWorld().InverseAffine(), t.Rotation().Inverse(), t.LossyScale()};
+    RootFrame frame{t.LocalToWorld().InverseAffine(), t.Rotation().Inverse()};
     auto coarse = std::make_shared<MeshData>();
     bool anyCoarse = false;
     Bake(root, frame, *out, *coarse, anyCoarse);
